The preset file tests build every archive with a single entry, and that entry is always called "preset.xml". So no test would notice if reading an archive took its first entry, or any entry, instead of the one that holds the preset. Please let the tests build archives with several entries under chosen names. Cover an archive whose preset comes before or after another entry, one that has no preset entry and must give empty text, and a good preset stored beside a hostile entry. The existing archive checks should keep working unchanged.

The helper `writeArchive` takes one stream and passes it to `builder.addEntry` with the fixed path "preset.xml". Each archive it produces therefore has exactly one entry, and that entry has the one name the reader looks for. A test built on this helper can vary the content of the entry, but neither its name nor what lies beside it.

That hides a whole kind of mistake. Suppose the lookup by name were replaced by "open entry 0". The check on `good.preset` would still get "g", because entry 0 is the preset entry in that file. The contract of `readTextFile` is more specific: it gives the text of the "preset.xml" entry when the file is a ZIP archive, and an empty text when the archive has none. Both halves of that sentence depend on the entry name, so the tests need archives in which the name matters.

I want the helper to accept a list of entries, each with a name and a stream. The smaller option is a third parameter for the entry name with "preset.xml" as its default. That would cover the archive without a preset, but not two entries in one file, and the order of two entries is what exposes a reader that ignores names. So I introduce a small `ArchiveEntry` struct and let `writeArchive` loop over a `std::vector` of them. The one-stream form stays as an overload that forwards a single "preset.xml" entry, so calls that pass only a stream compile as before and still produce a one-entry archive with the same name and compression level.

Two details of the overloads need care. A raw stream pointer does not convert to a vector, and a nested brace list does not convert to a pointer, so each call has only one candidate. Ownership also has to be clear: the ZIP builder deletes the streams it is given, as it already does for the single one, and the struct only carries the pointer until then. I say so in a comment, because a raw pointer in a struct invites the question. The vector also calls for its own standard include.

For the text cases, each entry holds its own name as its content, so the text that comes back says which entry was read. Take the archive with the entries "other.xml" and "preset.xml", in that order. The expected text is "preset.xml", and a reader that took the first entry would return "other.xml" and fail. With the order reversed, a reader that took the last entry would fail in the same way. The present helper can build neither archive, since it has no way to add a second entry.

The archive that holds only "other.xml" must give an empty text. A reader that fell back to whatever entry exists would return "other.xml", and one that fell back to the raw file would return the archive's own bytes as text. Both are caught by comparing with the empty string. I leave out names that differ only in letter case and entries inside folders, because I have no stated rule for them and a test should not invent one.

Parsing deserves one check of its own, next to the existing good archive. I put a hostile "other.xml" first, made of `<KLOM>` and 40000 opening `<a>` tags, which is 120006 bytes once inflated. After it comes a well-formed preset with the name "b" and 1000 empty elements. `readPresetFile` should return a tree whose `name` is "b". If the hostile entry were read instead, its elements are never closed, so no tree with that name could come out and the comparison would fail.

All of this should pass with the program as it stands, since it only states what the reading functions promise. The checks on `good.preset` and on the zipped byte order mark texts keep their calls and expectations, so they still guard the one-entry path through the forwarding overload.

@@ -2,21 +2,36 @@
 #include "plugin/model/files/SamplePaths.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../files/RepeatingStream.h"
 #include "TestSupport.h"
 
 namespace
 {
-juce::File writeArchive (const juce::File& file, juce::InputStream* entry)
+struct ArchiveEntry
+{
+    juce::String name;
+    juce::InputStream* stream; // deleted by the builder that writes the archive
+};
+
+juce::File writeArchive (const juce::File& file, const std::vector<ArchiveEntry>& entries)
 {
     juce::ZipFile::Builder builder;
-    builder.addEntry (entry, 9, "preset.xml", juce::Time::getCurrentTime());
+
+    for (const auto& entry : entries)
+        builder.addEntry (entry.stream, 9, entry.name, juce::Time::getCurrentTime());
+
     juce::FileOutputStream out (file);
     out.setPosition (0);
     out.truncate();
     builder.writeToStream (out, nullptr);
     return file;
+}
+
+juce::File writeArchive (const juce::File& file, juce::InputStream* entry)
+{
+    return writeArchive (file, {{"preset.xml", entry}});
 }
 } // namespace
 
@@ -54,6 +69,13 @@
     const auto good = writeArchive (temp / "good.preset",
                                     new vq_test::RepeatingStream ("<KLOM name=\"g\">", "<a/>", 1000, "</KLOM>"));
     EXPECT_EQ (klom::readPresetFile (good)["name"].toString(), "g");
+
+    // A hostile entry under another name does not keep the preset from being read.
+    const auto beside = writeArchive (
+        temp / "beside.preset",
+        {{"other.xml", new vq_test::RepeatingStream ("<KLOM>", "<a>", 40000, "")},
+         {"preset.xml", new vq_test::RepeatingStream ("<KLOM name=\"b\">", "<a/>", 1000, "</KLOM>")}});
+    EXPECT_EQ (klom::readPresetFile (beside)["name"].toString(), "b");
 }
 
 TEST (PresetFiles, TextFilesHoldingOnlyByteOrderMarksReadAsEmpty)
@@ -93,3 +115,33 @@
         EXPECT_EQ (klom::readTextFile (zipped), c.expected) << c.what;
     }
 }
+
+TEST (PresetFiles, ArchivesGiveTheTextOfTheirPresetEntry)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::String> names;
+        juce::String expected;
+    };
+
+    // Each entry holds its own name, so the text tells which one was read.
+    const Case cases[] = {
+        {"the preset first", {"preset.xml", "other.xml"}, "preset.xml"},
+        {"the preset last", {"other.xml", "preset.xml"}, "preset.xml"},
+        {"no preset", {"other.xml"}, ""},
+    };
+
+    vq_test::TemporaryFolder temp;
+
+    for (const auto& c : cases)
+    {
+        std::vector<ArchiveEntry> entries;
+
+        for (const auto& name : c.names)
+            entries.push_back ({name, new juce::MemoryInputStream (name.toRawUTF8(), name.getNumBytesAsUTF8(), true)});
+
+        const auto file = writeArchive (temp / "named.preset", entries);
+        EXPECT_EQ (klom::readTextFile (file), c.expected) << c.what;
+    }
+}
